When FaultyFileSystem injects a fault that is reported as an error, the message gives only the path and "injected fault", or "write torn" for a torn write. A test that sweeps the failing step over many operations cannot tell from it which operation was hit. Make the message name the kind of operation and its position in the plan's count. Reads, writes and reservations should also give their byte range, a torn write how much it was cut to, a truncation the requested size, and a rename its target. The present text must remain the start of each message, and which operations fail must not change.

The purpose of this wrapper is to make one chosen operation fail, so the first question after a failed test is which operation that was. Today Check answers with the name it was given plus ": injected fault", or plus ": injected fault: write torn" when a write is torn. A read, a sync, a truncation and a reservation on the same file therefore produce exactly the same text. The path alone rarely identifies the step, because a storage engine touches the same file many times.

The missing facts are all at hand when the fault fires. Check has op and counted_, and counted_ is the more useful of the two: it is the value to put in the plan's nth to hit the same operation again in a repeated run. With sticky set it matters even more, because every counted operation from the nth on fails, and the error that finally surfaces may come from a later one than the plan names.

The byte range, the truncation size and the rename target are known only to the callers of Check. I could widen Check's parameters, but its signature belongs to the class's public interface, and this work should stay inside the implementation. I could also pack the range into the name argument, but then every read and write would build a string even when no fault is due. So Check writes the part it knows, and the caller appends its own part only once it holds an error.

For the appending I considered Status::WithContext, which keeps the code and puts text before the message. That would push the path away from the front, and I want the present text to stay at the start. A small local helper, WithDetail, adds a comma and the detail at the end instead. It rebuilds the status as an IoError, which is correct here because both errors that Check returns are IoErrors. It must only ever receive Check's status, never one from the base file system, whose code could be NotFound or something else. Each use sits on the branch where Check's status is not ok, so the base's own errors pass through untouched.

Take a write of 7 bytes at offset 4096 to t.dat that is the third counted operation, with nth = 3 and WriteHalf. Today the caller gets "t.dat: injected fault: write torn". Afterwards it gets "t.dat: injected fault: write torn (operation 3), cut to 3 of 7 bytes at offset 4096". The bytes that reach the base file are the same in both cases, since n / 2 is still what is passed to it.

With the Fail action, a truncation of the same file to 4096 bytes as the second counted operation gives "t.dat: injected fault" today. It will give "t.dat: injected fault (truncate, operation 2), to 4096 bytes". A sync in that position ends after the closing bracket, because it has no range or size to add. The kind of operation already separates it from the truncation.

The torn message says "cut to" and not "stored" on purpose. Write ignores the outcome of the half write, so claiming that those bytes arrived could be untrue if the base file system fails too. A one-byte write is torn to 0 of 1 bytes, which the message states plainly, and that is worth knowing when a test expects a partial record. The torn branch can return directly after AfterTornWrite, because Check sets half only together with an error. The comment above it says that Check's error is returned, so it has to mention the added detail.

The name of the operation comes from a switch over FileOp. That enum also holds kOpDurable, which is a mask and not a single operation, so I list it explicitly and let it fall to a neutral word. This keeps the switch complete for compilers that warn about unhandled enumerators, and a new kind added later would trigger that warning. The actions that end the process gain nothing here, since no error is returned from them, and I leave their silence alone.

The visible change for callers is the longer message. The status code stays IoError, and the counting and the choice of the failing operation do not depend on the text. Code that looks for "injected fault" or "write torn", or that compares the beginning of the message, keeps working. A test that compares the whole message for equality would break, so it still has to be checked that none does; matching on part of the text or on IsIoError is probably the usual form.

A test should pin the two messages above in full, with the count set through nth. It should also cover a failed read and a failed reservation with their range, and a rename whose message begins with the source path and ends with the target. A sticky plan is worth one case: with nth = 2, the second and third failures should say operation 3 and operation 4. Finally, a genuine error from the base file system should come through with its message unchanged.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The word for `op` in the message of an injected fault.
+const char* OpName(FileOp op) {
+    switch (op) {
+        case kOpRead: return "read";
+        case kOpWrite: return "write";
+        case kOpSync: return "sync";
+        case kOpTruncate: return "truncate";
+        case kOpReserve: return "reserve";
+        case kOpOpen: return "open";
+        case kOpRename: return "rename";
+        case kOpRemove: return "remove";
+        case kOpDurable: break;  // a mask, not one operation
+    }
+    return "file operation";
+}
+
+// "7 bytes at offset 4096"
+std::string ByteRange(uint64_t offset, uint64_t n) {
+    return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// Appends to an error from Check what only its caller knows, such as the byte range. Not for
+// errors of the base file system: the result is always an IoError, as Check's errors are.
+Status WithDetail(const Status& fault, const std::string& detail) {
+    return Status::IoError(fault.message() + ", " + detail);
+}
+
 class FaultyFile : public File {
   public:
     FaultyFile(std::unique_ptr<File> base, FaultyFileSystem& owner)
@@ -21,7 +48,7 @@
 
     Status ReadSome(uint64_t offset, char* out, size_t n, size_t* got) override {
         Status s = owner_.Check(kOpRead, name());
-        if (!s.ok()) return s;
+        if (!s.ok()) return WithDetail(s, ByteRange(offset, n));
         return base_->ReadSome(offset, out, n, got);
     }
     Status Write(uint64_t offset, const char* data, size_t n) override {
@@ -29,19 +56,22 @@
         // Only Write passes `half`, so only a write can be torn.
         Status s = owner_.Check(kOpWrite, name(), &half);
         // A torn write stores the first n / 2 bytes (3 of 7). AfterTornWrite may then end the
-        // process; otherwise Check's error is returned and the rest is never written.
+        // process; otherwise Check's error is returned, with the cut and the byte range added, and
+        // the rest is never written.
         if (half) {
             // The torn write's own outcome does not matter: it reports the fault.
             (void)base_->Write(offset, data, n / 2);
             owner_.AfterTornWrite();
+            return WithDetail(s, "cut to " + std::to_string(n / 2) + " of " + ByteRange(offset, n));
         }
-        if (!s.ok()) return s;
+        if (!s.ok()) return WithDetail(s, ByteRange(offset, n));
         return base_->Write(offset, data, n);
     }
     Result<uint64_t> Size() override { return base_->Size(); }
     Status Truncate(uint64_t size) override {
         Status s = owner_.Check(kOpTruncate, name());
-        return s.ok() ? base_->Truncate(size) : s;
+        return s.ok() ? base_->Truncate(size)
+                      : WithDetail(s, "to " + std::to_string(size) + " bytes");
     }
     Status Sync() override {
         Status s = owner_.Check(kOpSync, name());
@@ -49,7 +79,7 @@
     }
     Status Reserve(uint64_t offset, uint64_t n) override {
         Status s = owner_.Check(kOpReserve, name());
-        return s.ok() ? base_->Reserve(offset, n) : s;
+        return s.ok() ? base_->Reserve(offset, n) : WithDetail(s, ByteRange(offset, n));
     }
     // Mapping, size and locks are never counted and never fail from the plan.
     const char* Map(uint64_t length) override { return base_->Map(length); }
@@ -79,13 +109,16 @@
     // plain failure, and under WriteHalfAndExit the process ends before the operation.
     if (tears && op == kOpWrite && half) {
         *half = true;
-        return Status::IoError(name + ": injected fault: write torn");
+        return Status::IoError(name + ": injected fault: write torn (operation " +
+                               std::to_string(counted_) + ")");
     }
     // _exit skips destructors and the flushing of stdio buffers, so the process stops as it would
     // in a crash.
     if (plan_.action != FaultAction::Fail && plan_.action != FaultAction::WriteHalf)
         ::_exit(plan_.exitCode);
-    return Status::IoError(name + ": injected fault");
+    // The count is the nth that hits this same operation when the run is repeated.
+    return Status::IoError(name + ": injected fault (" + OpName(op) + ", operation " +
+                           std::to_string(counted_) + ")");
 }
 
 void FaultyFileSystem::AfterTornWrite() {
@@ -106,7 +139,8 @@
 
 Status FaultyFileSystem::Rename(const fs::path& from, const fs::path& to) {
     Status s = Check(kOpRename, from.string());
-    return s.ok() ? base_.Rename(from, to) : s;
+    // Check's message starts with the source; the target is added after it.
+    return s.ok() ? base_.Rename(from, to) : WithDetail(s, "to " + to.string());
 }
 
 Status FaultyFileSystem::Remove(const fs::path& path) {
